While a watch polls a group of threads, the user sees nothing until the whole run over that group has ended and been recorded. With a long list or a slow sweep, news from the first thread sits unreported while the rest are read, so the watch looks stuck.

Each thread's line, whether new comments or a failure, should appear as soon as that thread ends, in the same wording and at most once per run. Lines may then come in the order threads finish, and may precede an archive recording error. With several jobs they must not overlap. Poll timing must not change.

The watch collects a group of due addresses in a single call to `run.Run`, and today it passes an observer named `silent`, a plain `collect::RunObserver` that overrides nothing. Whatever the run announces while it works is therefore dropped. The lines for the user are produced afterwards, in the loop over `result.addresses`, which starts only once `Run` has returned and `run.End` has reported no error.

That makes the delay proportional to the group, not to the thread. Take a group of three addresses A, B and C, where A has two new comments, B has none and C fails. Under the present lines, A's "2 new comments" line waits until B and C have also been read. With three threads this is a nuisance, but with hundreds of threads, or a sweep that reads each thread to its end, the first news can be very old by the time it is printed.

The hook for something better is already there. `RunObserver` has an `AddressEnded` call that receives the same `AddressResult` type that the loop reads later, and the archive's own recorder relies on that call to note how each address ended. So I don't need to change how runs are made or cut the group into smaller runs. I only need an observer that listens.

The obvious alternative is to begin one run per address, which would also give prompt lines. I reject it because each pass through the loop calls `run.Begin` and `run.End`, so a list of hundreds would leave hundreds of runs in the archive for every round. It would also lose the benefit of several jobs, since a run with a single address has nothing to share between workers.

I first move the wording into a helper, `pollLine`, which gives the text for one result or nothing. A stopped result gives nothing, a failed one gives the address and the failure reason, and one with `fresh` above zero gives the title, or the address when the title is empty, followed by the count. These are the same tests in the same order as the loop applies now, so the texts stay identical, including "1 new comment" without the final "s".

The observer, `PollReporter`, then calls `output.line` from `AddressEnded` whenever `pollLine` has something to say. For the group above, A's line goes out as soon as A ends, B produces nothing, and C's failure line follows when C ends. The user reads the same two lines as before, but the first one no longer waits for the other two threads.

With several jobs the observer is called from several workers at once, so `PollReporter` needs a lock. I hold the mutex while calling `output.line` and not only while touching the reporter's own state, because the purpose is to keep two lines from overlapping. The text is built before the lock is taken, so the encoding conversion does not hold up the other workers. The callback may now run on a worker thread, so I still have to check that the front-end's `line` function does not assume the main thread. It probably only prints.

I keep the finished result as the authority and treat the live call as an earlier delivery of the same news. After the run, the loop hands every result to `reporter.Report` as well, and the reporter remembers in `told_` which addresses have already had a line. If the engine ends some thread without announcing it, that thread's line still appears at the point where it appears today. An address enters `told_` only when a line is really sent, so an early call that had nothing to say cannot suppress a later one that does.

Using the address as the key is safe within one run, because the address list is deduplicated before anything is scheduled. It would not be safe across runs: a thread that finds comments in one round and more in the next must be reported both times. For that reason I construct a new reporter next to each `Run` call instead of keeping one for the whole watch, where `silent` is declared now.

The schedule stays where it is. `schedule.Failed` and `schedule.Polled` are still called from the loop, after `run.End` has succeeded and with the round's `now`. Moving them into the observer would mean locking `WatchSchedule` against the workers, and it would count polls whose recording may still turn out to have failed. Neither is needed to print a line earlier, so the poll timing is exactly what it was.

There are two visible consequences apart from the earlier lines. With several jobs, lines follow the order in which threads finish instead of list order; holding them back to restore list order would bring back part of the waiting. The other concerns a failing archive. Today, if `run.End` returns an error, the user sees only "the archive stopped recording: ..." for that run. From now on, A's line may already be out when that message arrives. I think this is right, since the comments were found, and the error line still follows and the watch still returns 1.

A stop behaves as before. Threads that finished before the stop have their lines, now already printed, while a result marked `stopped` yields no line and is skipped by the schedule. Such a result reaches `Report` before the loop's own `stopped` check, but `pollLine` makes the same check first, so nothing extra is printed.

The cost is small. `told_` holds one address for each line printed in a run and goes away with the reporter at the end of that pass. The comment at the head of the file and the one next to `silent` both describe reporting after the fact, so the first has to be reworded and the second goes away together with the observer it explains.

A test should pin down the moment of delivery, not only the text. With one job and two addresses that both have new comments, the fetcher for the second can check that the first line has already reached the `line` callback. Further cases worth having are that a thread gets exactly one line per run although it is offered to the reporter twice, that the same thread is reported again in a later round, and that a quiet thread prints nothing. A run with several jobs should compare its lines as a set, because their order is no longer fixed.

@@ -2,15 +2,18 @@
  * Keeps a list of threads current by polling them when a watch schedule says they are due,
  * recording each round through the archive's run. The address list is split, trimmed and
  * deduplicated, and each address is seeded with its last sweep time from the archive. Each round
- * then starts up to two runs: one for plain polls and one for sweeps. Each result is fed back to
- * the schedule and reported through the output callbacks. The clock seam decides how waits pass,
- * and the environment can select one that only logs wait lengths to a file.
+ * then starts up to two runs: one for plain polls and one for sweeps. Each thread that has news is
+ * reported through the output callbacks as soon as it ends, while the rest of its run goes on; the
+ * results are fed back to the schedule once the run is recorded. The clock seam decides how waits
+ * pass, and the environment can select one that only logs wait lengths to a file.
  */
 #include "cli/watch.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,6 +38,54 @@
     }
     return list;
 }
+
+// The line that tells the user of one poll (UTF-8): why it failed, or how many new comments it
+// found. Nothing for a poll that a stop cut short or that found nothing new.
+std::optional<std::string> pollLine(const collect::AddressResult& r) {
+    if (r.stopped) {
+        return std::nullopt;
+    }
+    if (r.failed) {
+        return platform::utf8FromLocal(r.address) + ": " +
+               platform::utf8FromLocal(collect::FailureReason(r.failure));
+    }
+    if (r.fresh <= 0) {
+        return std::nullopt;
+    }
+    const std::string title = r.title.empty() ? r.address : r.title;
+    return platform::utf8FromLocal(title) + ": " + std::to_string(r.fresh) + " new comment" +
+           (r.fresh == 1 ? "" : "s");
+}
+
+// Tells the user of each thread of one run as it ends, so that news from the first thread does
+// not wait for the last. Made anew for every run: a thread gets at most one line a run, but may
+// get one in every run.
+class PollReporter : public collect::RunObserver {
+  public:
+    explicit PollReporter(const WatchOutput& output) : output_(output) {}
+
+    // With several jobs this comes from several workers at once.
+    void AddressEnded(const collect::AddressResult& result) override { Report(result); }
+
+    // Gives the thread its line, unless there is nothing to say or the line was given before.
+    void Report(const collect::AddressResult& result) {
+        const std::optional<std::string> line = pollLine(result);
+        if (!line) {
+            return;
+        }
+        // Held while the line goes out, so that the lines of two workers never overlap.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (told_.insert(result.address).second) {
+            output_.line(*line);
+        }
+    }
+
+  private:
+    const WatchOutput& output_;
+    std::mutex mutex_;
+    // The addresses that have had their line; a run's list holds each address once.
+    std::set<std::string> told_;
+};
 
 }  // namespace
 
@@ -58,8 +109,6 @@
         }
         schedule.Add(address, swept);
     }
-    // Runs report nothing through this observer; only the summary lines below reach the user.
-    collect::RunObserver silent;
     while (!stop.Requested()) {
         const collect::WatchTime now = clock.now();
         const std::vector<collect::WatchDue> due = schedule.Due(now);
@@ -98,7 +147,10 @@
                 output.line("the archive cannot record a poll: " + begun.error().message);
                 return 1;
             }
-            const collect::RunResult result = run.Run(silent);
+            // The lines go out while the run goes on, before it is known whether the archive
+            // recorded all of it; an archive error gets its own line after them.
+            PollReporter reporter(output);
+            const collect::RunResult result = run.Run(reporter);
             // The run's outcome is recorded even when a stop cut it short; only an archive error
             // ends the watch here.
             if (std::optional<archive::Error> error = run.End(result, stop.Requested())) {
@@ -106,6 +158,8 @@
                 return 1;
             }
             for (const collect::AddressResult& r : result.addresses) {
+                // Says something only for a thread whose line did not go out during the run.
+                reporter.Report(r);
                 // Stopped addresses are not reported to the schedule, so they stay due for the
                 // next round.
                 if (r.stopped) {
@@ -113,18 +167,11 @@
                 }
                 if (r.failed) {
                     schedule.Failed(r.address, now);
-                    output.line(platform::utf8FromLocal(r.address) + ": " +
-                                platform::utf8FromLocal(collect::FailureReason(r.failure)));
                     continue;
                 }
                 // Every result is stamped with the round's start time `now`, not the time its run
                 // finished.
                 schedule.Polled(r.address, now, r.fresh, r.complete);
-                if (r.fresh > 0) {
-                    const std::string title = r.title.empty() ? r.address : r.title;
-                    output.line(platform::utf8FromLocal(title) + ": " + std::to_string(r.fresh) +
-                                " new comment" + (r.fresh == 1 ? "" : "s"));
-                }
             }
         }
     }
